The status bar stays on screen for as long as the trace view does, yet its tests mostly look at a single update. The clock is checked only as the bar is built, the battery is read at one level, and a missing battery device is refreshed once. A bar that froze after that would still pass. Please have the tests take one bar through further changes of clock time, battery level, message and operation icon, and through repeated refreshes without the device, expecting the newest value or the same error report each time. Existing checks must stay as strict.

The clock test is where the need is clearest. It sets the instrument's clock to 07:05, builds a `CTimeAndPower` and looks for a label with a colon and five characters. The bar has a public `RefreshClock`, which its one-second timer uses, but the test does not call it. What the test proves is that the clock is right at the moment the bar appears.

Take a bar whose `RefreshClock` does nothing. Under the present test the clock is set first and the bar is built second, so the label reads 07:05 and the test passes. On the instrument the same bar would show 07:05 all day. With the new steps the test sets the clock to 11:42, calls `RefreshClock` and reads the label again. The frozen bar still shows 07:05, which is neither 11:42 nor 11:43, so the test fails.

The battery test has a similar gap, though it does call `RefreshBattery`. The bar starts with bitmap 136, the level becomes 29, one refresh follows, and bitmap 135 and the text `bat = 29 \r\n` are expected. That is a single step. A bar that reads the device once and then keeps that byte passes this test.

I therefore let the same bar take more readings after the 29: 1, then 30, 54, 255 and 2. By the bands that `BatteryBitmapFor` follows, these give bitmaps 134, 137, 137, 136 and 135. The sequence goes up and also drops sharply at the end, so a bar that only ever moves in one direction is caught as well. For a bar stuck at 29, the first new step already shows 135 where 134 is expected.

In that loop I clear `debug` before each refresh. Without this, the search for a level's log text could succeed on output from an earlier step. With it, the text must come from the refresh just made. I keep `find` instead of comparing the whole output, because the present check for 29 does the same, and I have no reason to tie these steps to anything else the bar may log there.

When the `BAT1:` driver is not registered, the bar keeps bitmap 136 and reports error 2 from the failed open, even though another error code was set just before the refresh. The class stores that open error precisely so that every refresh can report it. One refresh cannot show that it is really kept: a bar that reported it once and then fell back to `GetLastError` would pass.

So I repeat the refresh twice more, setting `ERROR_NOT_SUPPORTED`, which is 50, before one and `ERROR_INVALID_PARAMETER`, which is 87, before the other. The expected text is the same each time and still ends in `Error No.=2 \r\n`. I move the text into a local `failure` so that the first check and the repeated ones cannot drift apart. The first check still compares the complete output, so it is no weaker.

Registering the driver again and expecting the bar to recover would be a tempting further step. I leave it out because the stored open error suggests that the bar opens the device once and does not retry. A test must not demand behaviour that the program probably does not have.

For messages and the operation icon I add a separate test instead of stretching an existing one. It starts with a kind that the `StatusLine` interface declares as ignored, so the opening text `OTDR ready` must survive it. Then it sends two file messages in a row, two test messages in a row, and a file message again. This covers both a repeated kind and a change of kind. After `a.st` and then `b.st`, the bar must read `File: b.st`, with no trace of the first name and no second prefix.

The icon part uses the `StatusLine` enumerators instead of bare numbers, since those are the names that other screens would use. It places `kNone` second, between `kShiftUp` and `kShiftDown`. The present check ends at code 7 and bitmap 144, so it does not show that an icon comes back afterwards. In the new sequence the bar must go from 140 to 144 and then to 141. At the end the message must still be `File: b.st`, because changing an icon has no business touching the text.

The drawing test sets the empty battery and the shift-up icon on a fresh bar. I let it show a full battery and the zoom-out icon first. The state that is grabbed and compared stays exactly the same, so nothing new is assumed about the size of other bitmaps. What changes is that the icons now arrive as replacements, so a bar that created an extra label for each new icon would no longer pass as having two.

For the clock I need the same two operations several times: setting the time and finding the label. I make them the fixture helpers `SetClock` and `ClockText`. `SetClock` returns the result of `SetLocalTime`, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. An assertion inside the helper would only leave the helper, and the test would run on with the wrong time.

The seconds are left as they are, just as today, so a minute may turn between setting the clock and reading the label. The comment about accepting 07:06 therefore remains true, and each refreshed time also allows its following minute. I choose 11:42 and then 09:30, so the clock is also set back once and the leading zero is checked again. Both are morning hours on purpose: the existing check at 07:05 does not settle how an afternoon hour is written, and I do not want to build a guess into the test.

I call the refresh functions directly instead of waiting for the one-second and ten-second timers. Waiting would make the tests slow and dependent on the event loop, while the class offers these functions for tests as well. The timers' own intervals are a different question. The opening comment of the tests also gets a sentence on why one bar is updated repeatedly, so that a later reader does not trim these steps as repetition. No change to the bar itself is needed, since everything expected here follows from its declared behaviour and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks CTimeAndPower, the 320 by 21 status bar. BatteryBitmapFor and OperationBitmapFor pick
  * bitmap ids. The bar prefixes status messages with texts from the timeandpower_body section and
  * reads the battery level from the board's BAT1: device. It also draws two icons and shows the
- * clock. The fixture resets the simulated board, forces English and collects debug output for the
- * tests to search.
+ * clock. One bar takes many updates in its life, so the tests also update it more than once and
+ * expect the newest value each time. The fixture resets the simulated board, forces English and
+ * collects debug output for the tests to search.
  */
 #include "instrument/app/CTimeAndPower.h"
 #include "instrument/screens/StatusLine.h"
@@ -40,6 +41,22 @@
         platform::SetDebugSink([this](std::string_view line) { debug += line; });
     }
     void TearDown() override { platform::SetDebugSink(nullptr); }
+
+    // Sets the hour and minute of the instrument's clock; the date and the seconds stay.
+    static bool SetClock(int hour, int minute) {
+        platform::LocalTime time = platform::GetLocalTime();
+        time.hour = hour;
+        time.minute = minute;
+        return platform::SetLocalTime(time);
+    }
+    // The text of the bar's clock, known by its colon and its five characters.
+    static QString ClockText(const CTimeAndPower& bar) {
+        QString shown;
+        for (const QLabel* label : bar.findChildren<QLabel*>())
+            if (label->text().contains(':') && label->text().size() == 5)
+                shown = label->text();
+        return shown;
+    }
 
     TempRoot root;
     std::string debug;
@@ -79,6 +96,39 @@
     EXPECT_EQ(bar.OperationBitmap(), 144);
 }
 
+TEST_F(StatusBarTest, OneBarFollowsEachLaterMessageAndOperation) {
+    QWidget screen;
+    CTimeAndPower bar(&screen);
+    // An ignored kind leaves the opening text alone too.
+    bar.ShowStatus(3, u"ignored");
+    EXPECT_EQ(bar.Message(), QStringLiteral("OTDR ready"));
+    // Each message replaces the whole line, after one of its own kind as after one of the other.
+    const struct {
+        int kind;
+        const char16_t* text;
+        const char* shown;
+    } messages[] = {{1, u"a.st", "File: a.st"},
+                    {1, u"b.st", "File: b.st"},
+                    {2, u"Averaging 1310nm", "Test: Averaging 1310nm"},
+                    {2, u"Averaging 1550nm", "Test: Averaging 1550nm"},
+                    {1, u"b.st", "File: b.st"}};
+    for (const auto& message : messages) {
+        bar.ShowStatus(message.kind, message.text);
+        EXPECT_EQ(bar.Message().toStdString(), message.shown);
+    }
+    // kNone comes second, so the icon must also come back after it.
+    const std::pair<int, int> operations[] = {
+        {StatusLine::kShiftUp, 140},    {StatusLine::kNone, 144},   {StatusLine::kShiftDown, 141},
+        {StatusLine::kZoomIn, 139},     {StatusLine::kZoomOut, 142}, {StatusLine::kVerticalIn, 143},
+        {StatusLine::kVerticalOut, 138}};
+    for (const auto& [code, bitmap] : operations) {
+        bar.SetOperationIcon(code);
+        EXPECT_EQ(bar.OperationBitmap(), bitmap) << code;
+    }
+    // The icons leave the message as it was.
+    EXPECT_EQ(bar.Message(), QStringLiteral("File: b.st"));
+}
+
 TEST_F(StatusBarTest, BatteryFollowsTheDeviceAndAMissingDeviceKeepsTheFullIcon) {
     QWidget screen;
     CTimeAndPower bar(&screen);
@@ -88,6 +138,15 @@
     bar.RefreshBattery();
     EXPECT_EQ(bar.BatteryBitmap(), 135);
     EXPECT_NE(debug.find("bat = 29 \r\n"), std::string::npos);
+    // The same bar follows the level up and down, and logs what it read at each refresh.
+    const std::pair<uint8_t, int> readings[] = {{1, 134}, {30, 137}, {54, 137}, {255, 136}, {2, 135}};
+    for (const auto& [level, bitmap] : readings) {
+        simboard::SimBoard::Instance().SetBatteryLevel(level);
+        debug.clear();
+        bar.RefreshBattery();
+        EXPECT_EQ(bar.BatteryBitmap(), bitmap) << int(level);
+        EXPECT_NE(debug.find("bat = " + std::to_string(level) + " \r\n"), std::string::npos) << debug;
+    }
 
     platform::UnregisterDriver("BAT1:");
     CTimeAndPower without(&screen);
@@ -97,12 +156,25 @@
     without.RefreshBattery();
     EXPECT_EQ(without.BatteryBitmap(), 136);
     // The log names error 2 from the failed open, not the 6 set just before.
-    EXPECT_EQ(debug, "CreateFile otdr failed!\r\nUnable to open , Error No.=2 \r\n");
+    const std::string failure = "CreateFile otdr failed!\r\nUnable to open , Error No.=2 \r\n";
+    EXPECT_EQ(debug, failure);
+    // Later refreshes repeat that report, whatever error was set in the meantime.
+    for (const uint32_t other : {platform::ERROR_NOT_SUPPORTED, platform::ERROR_INVALID_PARAMETER}) {
+        debug.clear();
+        platform::SetLastError(other);
+        without.RefreshBattery();
+        EXPECT_EQ(without.BatteryBitmap(), 136) << other;
+        EXPECT_EQ(debug, failure) << other;
+    }
 }
 
 TEST_F(StatusBarTest, BothIconsAreDrawnWholeInsideTheBar) {
     QWidget screen;
     CTimeAndPower bar(&screen);
+    // Other icons come first, so the two checked below must have replaced them.
+    simboard::SimBoard::Instance().SetBatteryLevel(255);
+    bar.RefreshBattery();
+    bar.SetOperationIcon(StatusLine::kZoomOut);
     simboard::SimBoard::Instance().SetBatteryLevel(0); // the empty battery, drawn at the bitmap's bottom
     bar.RefreshBattery();
     bar.SetOperationIcon(StatusLine::kShiftUp);
@@ -126,19 +198,26 @@
 }
 
 TEST_F(StatusBarTest, ClockShowsHoursAndMinutes) {
-    platform::LocalTime time = platform::GetLocalTime();
-    time.hour = 7;
-    time.minute = 5;
-    ASSERT_TRUE(platform::SetLocalTime(time));
-    QWidget screen;
-    CTimeAndPower bar(&screen);
-    QString shown;
-    for (const QLabel* label : bar.findChildren<QLabel*>())
-        if (label->text().contains(':') && label->text().size() == 5)
-            shown = label->text();
+    ASSERT_TRUE(SetClock(7, 5));
+    QWidget screen;
+    CTimeAndPower bar(&screen);
+    const QString shown = ClockText(bar);
     // The minute may turn between setting the clock and building the bar, so 07:06 is accepted
     // too.
     EXPECT_TRUE(shown == "07:05" || shown == "07:06") << shown.toStdString();
+    // Each refresh reads the clock anew, also after it was set back. The minute may turn here too.
+    const struct {
+        int hour;
+        int minute;
+        const char* text;
+        const char* nextMinute;
+    } settings[] = {{11, 42, "11:42", "11:43"}, {9, 30, "09:30", "09:31"}};
+    for (const auto& setting : settings) {
+        ASSERT_TRUE(SetClock(setting.hour, setting.minute));
+        bar.RefreshClock();
+        const std::string refreshed = ClockText(bar).toStdString();
+        EXPECT_TRUE(refreshed == setting.text || refreshed == setting.nextMinute) << refreshed;
+    }
 }
 
 } // namespace
